The call-forward code says several things twice. Getting the forward number text searches the cached answer for the same entry two times and needs a comment to explain why the second result cannot be null. Each use of the entry search has to spell out the payload type and the matching entry type. Updating the cached entry after a set goes through a temporary string just to move one number field into another of the same size. Please simplify this so that each rule is stated in one place, with every result and the resulting cached bytes unchanged.

The weakest spot is GetForwardNumberText. It calls IsForwardAvailable, which finds the entry, tests it and throws the pointer away, and then it calls FindForwardEntry with the same arguments to get that pointer back. The dereference that follows is safe only because both calls see the same data, and the present comment has to say so. I prefer code where the pointer that was tested is the pointer that is used, because then the comment has nothing left to explain.

The availability rule itself is short: the entry exists and its status is not kClassStatusUnknown. Copying that condition into GetForwardNumberText would remove the second search, but the rule would then stand in two functions and could drift apart. So I put it into a small file-local function, IsAvailable, that takes the entry pointer and accepts null. IsForwardAvailable becomes that function applied to the result of FindForwardEntry, and GetForwardNumberText applies it to the pointer it keeps. The public functions keep their signatures, which matters because the divert pane calls them directly.

FindEntry has a related awkwardness. It takes Payload and Entry as separate template parameters, and since Entry appears only in the return type, it cannot be deduced. Both callers therefore write out two types, and the const lookup has to repeat const on each of them. The entry type already follows from the payload: the address of an element of a const payload's table is a pointer to a const entry. With a trailing return type of decltype(&p->entry[0]), the compiler derives that, and both calls shrink to a plain call with two arguments. I use a trailing return type rather than bare auto because the function also returns nullptr, which would conflict with the pointer type under plain return type deduction.

The third piece is the number copy in ApplyForwardSet. It builds a std::string from the set's field, clears the entry's field, and copies back at most one byte less than the field size. A static_assert beside it guards that the two fields have the same size. A template that takes both arrays by reference with one shared N expresses the same requirement in its signature, so fields of different sizes no longer compile and the assertion becomes redundant. I considered a plain memcpy of the whole field, but that would carry over any bytes behind the terminator and would keep a missing terminator missing, so the cached bytes could differ from today's.

Take a cached number "07700900123" and a finished set with "4912". Today the entry's field is cleared and four characters are copied in, so the old tail is gone. CopyField measures a length of 4, copies those four characters and zeroes everything from there to the end, which leaves identical bytes. The extreme case is a set field with no terminator at all. DalTextSize(200) gives 797 bytes, so today the string holds 797 characters and 796 are copied onto a cleared field. CopyField limits strnlen to N - 1, which is also 796, and then writes a single zero into the last byte.

For the lookup, take a fax entry with status 99. Today the search runs once, IsForwardAvailable answers false, and the unsupported text is returned. The new form returns the same text from the same test. With status 0 the present code searches twice before it reads the number, and the new code searches once. A category with no entry yields null, which IsAvailable rejects before anything is dereferenced.

The order of work in ApplyForwardSet stays as it is: the early returns, then the status, the number and the type. FieldText remains necessary for reading the number in GetForwardNumberText, so only its use for the set's number goes away.

Since nothing visible should change, the tests worth having pin the edges. One should apply a short number over a longer one and compare the whole field, not just the text. Another should apply a completely filled field and check that the last byte is zero. For the text, an entry with status 99 and an unlisted category should both give the unsupported string.

@@ -28,10 +28,10 @@
 // The entries that the count names (a count from a broken answer is held to the table).
 int EntryCount(const DalCallFwdPayload& p) { return std::clamp(p.count, 0, kDalCallFwdMax); }
 
-// Serves both the const lookups and the writable one in ApplyForwardSet. The first entry of the
-// class wins; null means no payload, class 0 or no match.
-template <class Payload, class Entry>
-Entry* FindEntry(Payload* p, int32_t serviceClass) {
+// Serves both the const lookups and the writable one in ApplyForwardSet: the entry is const when
+// the payload is. The first entry of the class wins; null means no payload, class 0 or no match.
+template <class Payload>
+auto FindEntry(Payload* p, int32_t serviceClass) -> decltype(&p->entry[0]) {
   if (!p || serviceClass == 0) return nullptr;
   for (int i = 0; i < EntryCount(*p); ++i)
     if (p->entry[i].serviceClass == serviceClass) return &p->entry[i];
@@ -44,16 +44,26 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Copies a text field into another of the same size. Zero-filling the rest removes the tail of a
+// longer old text, and copying at most N - 1 bytes keeps the last one as terminator.
+template <size_t N>
+void CopyField(char (&to)[N], const char (&from)[N]) {
+  const size_t length = strnlen(from, N - 1);
+  std::memcpy(to, from, length);
+  std::memset(to + length, 0, N - length);
+}
+
+// The rule behind IsForwardAvailable, for an entry already looked up (null for a miss).
+bool IsAvailable(const DalCallFwdEntry* e) { return e && e->status != kClassStatusUnknown; }
+
 }  // namespace
 
 const DalCallFwdEntry* CGuiDoc::FindForwardEntry(const CDalData& item, int category) {
-  return FindEntry<const DalCallFwdPayload, const DalCallFwdEntry>(item.response.As<DalCallFwdPayload>(),
-                                                                   ClassOfCategory(category));
+  return FindEntry(item.response.As<DalCallFwdPayload>(), ClassOfCategory(category));
 }
 
 bool CGuiDoc::IsForwardAvailable(const CDalData& item, int category) {
-  const DalCallFwdEntry* e = FindForwardEntry(item, category);
-  return e && e->status != kClassStatusUnknown;
+  return IsAvailable(FindForwardEntry(item, category));
 }
 
 // A missing entry counts as inactive, so false alone does not tell "off" from "unsupported";
@@ -64,9 +74,8 @@
 }
 
 std::string CGuiDoc::GetForwardNumberText(const CDalData& item, int category) {
-  if (!IsForwardAvailable(item, category)) return LoadResString(kIdsUnsupported);
-  // Not null here: IsForwardAvailable has just found the same entry.
   const DalCallFwdEntry* e = FindForwardEntry(item, category);
+  if (!IsAvailable(e)) return LoadResString(kIdsUnsupported);
   std::string number = FieldText(e->number);
   // Searching back from position 0 tests the first character only. With type 145, "4912" becomes
   // "+4912", while "+4912" stays as it is.
@@ -80,17 +89,11 @@
 void CGuiDoc::ApplyForwardSet(const CDalData& setItem, CDalData& getItem) {
   const auto* set = setItem.setParams.As<DalCallFwdSetArgs>();
   if (!set) return;
-  DalCallFwdEntry* e = FindEntry<DalCallFwdPayload, DalCallFwdEntry>(getItem.response.As<DalCallFwdPayload>(),
-                                                                     set->serviceClass);
+  DalCallFwdEntry* e = FindEntry(getItem.response.As<DalCallFwdPayload>(), set->serviceClass);
   if (!e) return;
   // A refused set marks the class unknown, which IsForwardAvailable then reports as unavailable.
   if (setItem.setState == DALDATA_UNSUPPORTED) e->status = kClassStatusUnknown;
   else e->status = set->mode == 1 ? 1 : 0;
-  static_assert(sizeof e->number == sizeof set->number, "the set's number fits the entry");
-  const std::string number = FieldText(set->number);
-  // Clearing first removes the tail of a longer old number, and copying at most size - 1 bytes
-  // keeps the last one as terminator.
-  std::memset(e->number, 0, sizeof e->number);
-  std::memcpy(e->number, number.data(), std::min(number.size(), sizeof e->number - 1));
+  CopyField(e->number, set->number);
   e->type = set->type;
 }
